The test that every box of the purchase windows has a name keeps its windows twice: as names in the data rows and as a chain of comparisons that picks the window. A name listed without its own branch silently checks ListCompras under the wrong label. Each window should be stated once, with the same four still checked; the order of the rows does not matter.

The data function of everyBoxOfTheWindowsHasAName lists four window names as string literals. The test function then compares the fetched ventana with three of them to decide which form<T>() to call, and the fourth, ListCompras, is whatever the final else receives. The same set of windows is therefore written in two places that must agree, and nothing checks that they do. The bare else is the real weakness, because it accepts any text.

Two inputs show it. With "Compras", the present chain fails two comparisons, matches the third and takes form<Compras>(). If someone adds "Fechas" to the data list and forgets the branch, the chain falls through to form<ListCompras>(). The row labelled Fechas then checks ListCompras a second time and passes, although the Fechas window has never been opened. With a single table, "Compras" finds the function stored beside it and gets the same window as today. "Fechas" can become a row only by being an entry, and an entry needs its function as well as its name.

I keep that table in a static helper, ventanas(), which maps each name to a function returning the window. The window layer already declares makeForm<T>(), which returns the class's single instance as a Form pointer through the same registry call that form<T>() uses, so no new wrappers are needed. The data function builds its rows from the keys and the test function looks its window up by ventana. I considered FormRegistry::make(), which takes a class name, but the names would then have to match the registry's spelling at run time, whereas a template argument is checked by the compiler. Putting the function pointer itself in a data column is another option, but it brings Qt's metatype rules for function pointers into a test that only needs a lookup. The test also still needs the name, because it compares it with "Compras" to queue the answer to the save question. Adding a final branch that fails on an unknown name would expose the mistake, but it would leave both lists in place.

The helper has to stand before the private slots section. Inside that section moc would treat it as a slot, and it is not a test. The lookup with value() would give a null pointer for an unknown name, but every ventana comes from the keys of the same map, so that case cannot arise and I add no guard for it. QMap is already included by the header that declares Form.

One effect is noticeable: QMap returns its keys in ascending order, so the rows run as BusquedaProveedores, Compras, ListCompras, Proveedores instead of starting with Proveedores. The row labels keep their text, so selecting one row by name still works. Each row opens just its own window, so the order should not matter. The supplier inserted beforehand, the opening through menu->openWindow and the search for unnamed boxes stay as they are. No further test is needed, since the four existing rows exercise every entry of the table.

@@ -89,6 +89,22 @@
         // setRow alone does not raise the cell-enter handler, so it is called explicitly through
         // run.
         b->run([b] { b->MSHFlexGrid1_EnterCell(); });
+    }
+
+    // Gives the one instance of a window, created on first use and not loaded yet.
+    using Instancia = Form *(*)();
+
+    // The windows everyBoxOfTheWindowsHasAName checks, by the name of their data row. This is the only list
+    // of them: a window added here gets its row and is the one opened for it.
+    static const QMap<QString, Instancia> &ventanas()
+    {
+        static const QMap<QString, Instancia> porNombre{
+            {QStringLiteral("Proveedores"), &makeForm<Proveedores>},
+            {QStringLiteral("BusquedaProveedores"), &makeForm<BusquedaProveedores>},
+            {QStringLiteral("Compras"), &makeForm<Compras>},
+            {QStringLiteral("ListCompras"), &makeForm<ListCompras>},
+        };
+        return porNombre;
     }
 
 private slots:
@@ -575,8 +591,9 @@
     {
         QTest::addColumn<QString>("ventana");
         // One data row per window, each opened through the menu and checked on every tab.
-        for (const char *v : {"Proveedores", "BusquedaProveedores", "Compras", "ListCompras"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+        const QStringList nombres = ventanas().keys();
+        for (const QString &v : nombres)
+            QTest::newRow(qPrintable(v)) << v;
     }
 
     void everyBoxOfTheWindowsHasAName()
@@ -584,15 +601,8 @@
         QFETCH(QString, ventana);
         ScriptedModal script;
         proveedor(QStringLiteral("0001"), QStringLiteral("ALFA"));
-        Form *w = nullptr;
-        if (ventana == QLatin1String("Proveedores"))
-            w = form<Proveedores>();
-        else if (ventana == QLatin1String("BusquedaProveedores"))
-            w = form<BusquedaProveedores>();
-        else if (ventana == QLatin1String("Compras"))
-            w = form<Compras>();
-        else
-            w = form<ListCompras>();
+        // The name is a key of the table, so the lookup always finds its function.
+        Form *w = ventanas().value(ventana)();
         menu->openWindow(w);
         const QStringList faltan = cajasSinNombreEnPestanas(w);
         // On failure the message lists the boxes found without a name.
